The annotate row promises that only "Overwrite all" asks for confirmation and that any other click starts a job at once. The tests pin the question and the forced start. No test checks what a click on "Re-annotate" without Alt sends. If such a click began to overwrite existing results, the tests would not notice. Please cover this click for a sample that has annotations, for a finished run that found none, and for a failed run. It should send one start with `force` false and leave no confirmation box open.

The widget's contract is that "Overwrite all" asks first and anything else requests a job at once. The overwrite test covers the first half well: it waits for the box named `overwriteConfirmation`, clicks an answer, and for "Yes" waits for exactly one POST to `startPath()`, whose body it then reads. The second half matters just as much, because "Re-annotate" is the title an administrator meets on a sample that already has results. I want a test that clicks it under that title and reads the request.

The risk is specific. "Re-annotate" and "Overwrite all" belong to the same button and lead to the same path, so probably only the `force` value in the body tells the server which one was meant. If a plain click sent `force` as true, the path and the request count would stay the same. Counting starts is therefore not enough, and the new case has to parse the body and compare `force` with `QJsonValue(false)`. A missing key gives an undefined value, which is not equal to false, so that fails as well.

Three states are worth a row each. With two annotations and no job, the title comes from the annotations alone. With a job that is "done" and a count of 0, it comes from the finished run, since there is nothing to overwrite. With a "failed" job and two annotations, an old result survives a failed attempt. In each row I hover over the button first and require the text "Re-annotate" before clicking. The pointer is then where a user's would be, and in the two rows with annotations Alt is the one missing condition for overwriting.

For the "annotated" row, the input is `annotations(2)` and an empty status, so no job is set. The click should produce one POST to `startPath()` with `force` false and no box. The overwrite test also starts from `annotations(2)` and a hovered button, but there "Yes" leads to one start whose `force` is read after the box has gone. The two tests together show that the same sample gives different requests depending on how the button is used.

I check for the box only after the start has been counted. If a question appeared and held the start back, the wait for one request would time out, because nobody answers it. If a box were opened alongside the request, the lookup afterwards would find it. Checking straight after the click would be weaker, since a box that opens a moment later would be missed.

The new test needs the same server script as the overwrite test: a start reply with a `job_id`, the `sample_id` and the status "queued", and a 404 for the lookup of that job. The 404 is what ends polling, and the final wait on `isPollingAnnotation()` relies on it. Today this setup is local to `overwriteAsksFirst`. Copying it would leave two places that must agree on the reply's fields, so I move it into `WidgetFixture` as `scriptStart()`, next to `startPath()`, and both tests call it. The job id can be created inside the helper, because it is only needed to tie the two scripted replies together.

The box lookup gets a small accessor, `question()`, for a different reason. A check that something is absent passes silently when the name it searches for is wrong. If the object name changed and only the overwrite test were updated, the new check would prove nothing. With one accessor, the overwrite test shows that the name still finds a real box, and the new test uses that same lookup.

I considered adding a third row to `overwriteAsksFirst_data` instead, but that test is built around a box that appears and an answer that is clicked, and most of it would need a branch. A separate data-driven test reads more clearly. The existing checks keep their expectations: the box must still become visible, must still be deleted after the answer, and "Yes" must still give one start. Nothing in the widget has to change, as the expected behaviour follows from its documented contract.

@@ -102,6 +102,21 @@
     // The one path that starts a run for this sample; used both to script replies and to count
     // requests.
     QString startPath() const { return "/samples/" + idText(sample) + "/annotate"; }
+    // Scripts the start of a run and the lookup of its job. The path must carry the sample's id in
+    // the form of idText(), and the reply names the job that is then looked up.
+    void scriptStart()
+    {
+        const QUuid jobId = QUuid::createUuid();
+        server.script("POST", startPath(),
+                      {Reply::json(compactJson({{"job_id", idText(jobId)}, {"sample_id", idText(sample)},
+                                                {"status", "queued"}}))});
+        // The lookup of the job finds nothing, which ends polling soon after the start. The waits
+        // for isPollingAnnotation() to turn false depend on this.
+        server.script("GET", "/annotate-jobs/" + idText(jobId), {Reply::json("{}", 404)});
+    }
+    // The open overwrite question, or null. One lookup for the tests that expect it and those that
+    // expect none, so that a changed name cannot let the latter pass unnoticed.
+    QMessageBox *question() const { return widget->findChild<QMessageBox *>("overwriteConfirmation"); }
     // Two moves, so that the pointer really enters the button even if it rested on it before. The
     // corner point differs from the one unhover() uses, which makes the first move a real one
     // after unhover() too. The widget may learn of it later, so callers wait on isHovering().
@@ -349,6 +364,37 @@
         QCOMPARE(errorLabel->text(), QStringLiteral("Failed to start annotation. Retry"));
     }
 
+    void reannotateStartsAtOnce_data()
+    {
+        QTest::addColumn<QString>("status"); // empty: no job
+        QTest::addColumn<int>("count");
+        QTest::newRow("annotated") << "" << 2;
+        QTest::newRow("done with none") << "done" << 0;
+        QTest::newRow("failed") << "failed" << 2;
+    }
+
+    // "Re-annotate", clicked without Alt, sends one start without force and asks nothing.
+    void reannotateStartsAtOnce()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, count);
+        WidgetFixture f;
+        f.scriptStart();
+        f.state->setAnnotations(annotations(count));
+        if (!status.isEmpty())
+            f.state->setAnnotationJobStatus(job(status));
+        f.hover();
+        QTRY_VERIFY(f.widget->isHovering());
+        QCOMPARE(f.button()->text(), QStringLiteral("Re-annotate"));
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        // Nobody answers a question here, so one that held the start back would time out.
+        QTRY_COMPARE(f.server.count("POST", f.startPath()), 1);
+        QVERIFY(!f.question());
+        const QJsonObject body = QJsonDocument::fromJson(f.server.requests("POST", f.startPath())[0].body).object();
+        QCOMPARE(body.value("force"), QJsonValue(false));
+        QTRY_VERIFY(!f.state->isPollingAnnotation());
+    }
+
     void overwriteAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
@@ -361,15 +407,7 @@
     {
         QFETCH(bool, yes);
         WidgetFixture f;
-        const QUuid jobId = QUuid::createUuid();
-        // The path must carry the sample's id in the form of idText(), and the reply names the job
-        // that is then looked up.
-        f.server.script("POST", f.startPath(),
-                        {Reply::json(compactJson({{"job_id", idText(jobId)}, {"sample_id", idText(f.sample)},
-                                                  {"status", "queued"}}))});
-        // The lookup of the job finds nothing, which ends polling soon after the start. The waits
-        // for isPollingAnnotation() to turn false depend on this.
-        f.server.script("GET", "/annotate-jobs/" + idText(jobId), {Reply::json("{}", 404)});
+        f.scriptStart();
         f.state->setAnnotations(annotations(2));
         f.hover();
         QTRY_VERIFY(f.widget->isHovering());
@@ -381,7 +419,7 @@
         QMessageBox *box = nullptr;
         // The click returns while the box is still open, so the box is found by name and polled
         // until it is visible.
-        QTRY_VERIFY((box = f.widget->findChild<QMessageBox *>("overwriteConfirmation")) && box->isVisible());
+        QTRY_VERIFY((box = f.question()) && box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Are you sure?"));
         QVERIFY(box->informativeText().startsWith("This action will re-annotate all structural variants"));
         // Nothing may be sent before the question is answered.
@@ -399,7 +437,7 @@
         answer->click();
         // The box is deleted after the answer, not just hidden; a later question would otherwise
         // find the old one.
-        QTRY_VERIFY(!f.widget->findChild<QMessageBox *>("overwriteConfirmation"));
+        QTRY_VERIFY(!f.question());
         if (yes) {
             QTRY_COMPARE(f.server.count("POST", f.startPath()), 1);
             const QJsonObject body = QJsonDocument::fromJson(f.server.requests("POST", f.startPath())[0].body).object();
